The browser engine's module is looked for only in the folder through which the loader reached the plug-in's library. When that library is a symbolic link to a file installed elsewhere, with the module beside the real file, the plug-in reports the engine as not installed and no browser can be made. The module should also be found beside the real library. The folder used today keeps precedence when it holds a library, and a module installed there later should be picked up at the next need. If neither place has one, the warning should name both. A runtime given some other path keeps to that path.

webEngineModulePath asks dladdr which file kInThisLibrary came from, takes the absolutePath of that name and appends BROWSER_WEBENGINE_MODULE. The loader reports the name it opened, and absolutePath does not follow symbolic links. The result is therefore the folder of the link, when the library is one, and not the folder of the file that was actually mapped.

That is a plausible installation: a package keeps its libraries together in a folder of its own and puts one link to the plug-in's library in a folder the loader searches. The libraries are installed together, as the module expects, but only the main library has a link. The module has none, because nobody links against it and it is opened at run time.

As an example, suppose /usr/lib/libplugin.so is a link to /opt/app/lib/libplugin.so, and the module sits in /opt/app/lib. Today dli_fname is /usr/lib/libplugin.so, the folder is /usr/lib, and the resulting path names a file that does not exist. looksLikeLibrary fails to open it, so browserVersion warns that the engine is not installed and returns std::nullopt. A call to engine() hands the same missing path to dlopen and returns nullptr.

The simplest remedy would be to swap absolutePath for canonicalPath. I reject that because it breaks the mirror case, which works now: a folder of links in which both the library and the module are present, while the real files live in separate folders. Whatever is found today has to be found tomorrow, so the present folder stays first and the real folder is only a second place.

So I want an ordered list of places. ownModulePlaces gives the folder of the loaded name first, then the canonicalPath of the same file if it is not empty and differs. Qt returns an empty canonical path when the file does not exist, for instance when the library was removed from disk while the process runs, and then the first place stands alone. If dladdr gives no name at all, the folder stays an empty string and the path is built from QDir(folder) just as it is now.

canonicalPath follows the whole chain of links to its end. With a link that points to a second link in an administrative folder, which in turn points to the package's folder, the last stop is where the libraries are installed together. The folders in between hold only links, so I do not search them. If the link is on a directory rather than on the library, both places lead to the same directory; the second check is then redundant but harmless.

webEngineModulePath is called once when a runtime is made, so choosing a place only there would freeze the choice. The class promises that a failed load is tried again at the next need. If the module is installed after registration, the search should see it, whichever of the two folders it lands in. For that reason engine() and browserVersion() search again each time they need the file, and the stored m_modulePath tells them which module is meant.

The repeated search must not leak into runtimes that were given a path of their own. The loading tests make a LazyWebEngineRuntime directly, and a runtime deliberately pointed at a missing file must not quietly load the real engine. modulePlaces therefore widens the search only when the given path is one of the plug-in's own places; any other path is returned as the single place. This also covers a process that changes its working directory after being loaded by a relative name: the stored path no longer matches, and it is used exactly as it was stored.

The test for a usable place is looksLikeLibrary, the same one browserVersion relies on. A file in the first folder that lacks the ELF magic bytes no longer hides a good module in the second. A file that begins correctly but fails in dlopen is still chosen and still fails with the loader's message. I do not go on to the next place in that case, because browserVersion has already vouched for the first file, and both functions should speak of the same one.

When no place qualifies, engine() falls back to m_modulePath and lets dlopen fail on it, so the loader's message is the one produced today. If the loader gives no message, the warning prints the path that was tried, which now has to be the chosen one and not always m_modulePath. dladdr runs before dlopen, so it does not come between the failing call and dlerror.

The warning in browserVersion needs more care, since it would mislead if it named only the link's folder after two folders had been checked. With one place its text stays word for word the same: the path followed by "is missing or not a library". With two places it joins the paths with "and" and ends in "are missing or not libraries".

In the example, the places become the module's path in /usr/lib and its path in /opt/app/lib. The first does not open, the second starts with the magic bytes, so webEngineModulePath returns the second, browserVersion returns BROWSER_ENGINE_VERSION and engine() opens the module from /opt/app/lib. For a library that is not a link, loaded as /opt/app/lib/libplugin.so, both folders are equal, the list has one entry and the result is the same path as before.

A test should load the plug-in's library through a link in a temporary folder and check that webEngineModulePath gives the module beside the real file. It should then put a library of the module's name beside the link and check that this one wins, and remove both to check that the warning names both paths. One more case should give the runtime an unrelated missing path and expect no version, with the single-path warning unchanged. The existing check that takes the file name of webEngineModulePath() keeps its meaning, because both places end in the same BROWSER_WEBENGINE_MODULE.

@@ -21,6 +21,38 @@
 // An object of this library, to ask the loader which file the library came from.
 const char kInThisLibrary = 0;
 
+// Where this plug-in's own module may be, the preferred place first: beside the library under the
+// name the loader opened and, when that name leads through a link, beside the real file.
+// There is always a first place.
+QStringList ownModulePlaces()
+{
+    Dl_info info{};
+    QString folder;
+    QString realFolder;
+    if (dladdr(&kInThisLibrary, &info) != 0 && info.dli_fname && *info.dli_fname) {
+        const QFileInfo library(QFile::decodeName(info.dli_fname));
+        folder = library.absolutePath();
+        // Empty when the file is no longer there: the first place then stands alone.
+        realFolder = library.canonicalPath();
+    }
+    const QString name = QStringLiteral(BROWSER_WEBENGINE_MODULE);
+    QStringList places;
+    places << QDir(folder).filePath(name);
+    if (!realFolder.isEmpty() && realFolder != folder)
+        places << QDir(realFolder).filePath(name);
+    return places;
+}
+
+// Where to look for the module a runtime was given as `path`: in all of the plug-in's own places
+// when it is one of them, else at that path alone.
+QStringList modulePlaces(const QString& path)
+{
+    const QStringList own = ownModulePlaces();
+    if (own.contains(path))
+        return own;
+    return QStringList{path};
+}
+
 // Whether `path` is a file that begins as a shared library does (ELF's magic bytes): the most
 // that can be known of the module without loading it.
 bool looksLikeLibrary(const QString& path)
@@ -31,15 +63,23 @@
     return file.read(4) == QByteArrayLiteral("\x7f" "ELF");
 }
 
+// The first of `places` that holds a library, or nothing when none does.
+std::optional<QString> findModule(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (looksLikeLibrary(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString webEngineModulePath()
 {
-    Dl_info info{};
-    QString folder;
-    if (dladdr(&kInThisLibrary, &info) != 0 && info.dli_fname && *info.dli_fname)
-        folder = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-    return QDir(folder).filePath(QStringLiteral(BROWSER_WEBENGINE_MODULE));
+    const QStringList places = ownModulePlaces();
+    // Found nowhere, the module is named at its preferred place.
+    return findModule(places).value_or(places.first());
 }
 
 SandboxFacts SandboxFacts::ofProcess()
@@ -77,14 +117,17 @@
 {
     if (m_engine)
         return m_engine.get();
+    // Looked for anew at each need: the module may have been installed since the last one. Found
+    // nowhere, the path as given goes to the loader, which then says what is wrong.
+    const QString path = findModule(modulePlaces(m_modulePath)).value_or(m_modulePath);
     // Local: the engine's symbols stay out of the program's, where they could stand in for its own.
-    void* module = dlopen(QFile::encodeName(m_modulePath).constData(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
     void* factory = module ? dlsym(module, kWebEngineRuntimeFactory) : nullptr;
     if (!factory) {
         // The loader's message names the file and what is wrong with it.
         const char* reason = dlerror();
         qWarning().noquote() << QStringLiteral("The browser engine could not be loaded:")
-                             << (reason ? QString::fromLocal8Bit(reason) : m_modulePath);
+                             << (reason ? QString::fromLocal8Bit(reason) : path);
         if (module)
             dlclose(module);
         return nullptr;
@@ -100,9 +143,13 @@
     // Not loaded only to answer this: the module on the disk stands for the engine, which is the
     // one the module was built with. A module that is there but does not load fails its first
     // browser instead, as a missing runtime.
-    if (!looksLikeLibrary(m_modulePath)) {
-        qWarning().noquote() << QStringLiteral("The browser engine is not installed:") << m_modulePath
-                             << QStringLiteral("is missing or not a library");
+    const QStringList places = modulePlaces(m_modulePath);
+    if (!findModule(places)) {
+        // Every place looked in is named, so that the module can be put in any of them.
+        qWarning().noquote() << QStringLiteral("The browser engine is not installed:")
+                             << places.join(QStringLiteral(" and "))
+                             << (places.size() == 1 ? QStringLiteral("is missing or not a library")
+                                                    : QStringLiteral("are missing or not libraries"));
         return std::nullopt;
     }
     return QStringLiteral(BROWSER_ENGINE_VERSION);
